The list benchmarks sort and auto-size only rows that the list has copied into itself. The list can also show rows that another object keeps, such as a search's hits, and that mode has no measurements. A slowdown there would go unnoticed.

Please measure that mode with the same 100 000 rows: showing them, sorting by each column, sorting the same column again, auto-sizing the formula column, and the first cell edit, which makes the list copy the texts. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

MyListCtrl has two ways of holding rows. It can own them, filled through AppendRows or InsertRow, or it can show rows kept in a RowTextSource through ShowRowsFrom. In the second mode it asks the source for texts when it shows, sorts or prints them, and a sort permutes only the display order.

The benchmarks cover only the first way. BM_SortByColumn refills the list with AppendRows(Hits()) in its paused section. BM_SortReverse and BM_AutoSizeColumn call AppendRows(Hits()) once before their loops. None of these reaches ShowRowsFrom, so a change that makes the source mode slower leaves their figures untouched.

The two modes probably differ most in the sort. With its own rows, the list has the cell texts at hand and has to move whole rows. With a source, it has to get each key through a virtual CellText call that returns a std::string by value, but it only has to reorder indexes. One figure therefore says little about the other, and I want both for the same data and the same clicks.

I need a source to hand to the list. HitSource derives from RowTextSource and returns Hits()[row][column], so CellText(500, 2) gives the very text that AppendRows(Hits()) puts in row 500, column 2. Using the same texts matters, because the order in which a sort visits and exchanges rows depends on the keys. Different data would make the two sets of figures incomparable.

A source that keeps numbers and formats them on each call may be closer to what a search does. I decide against it, because the figures would then mix snprintf time into the list's time, and a slower list would be harder to spot. The comment on HitSource says that the texts are ready-made, so nobody reads the results as including formatting.

Lifetime needs care. The list's contract says that a source must outlive its use, which ends at DeleteAllRows or at the next ShowRowsFrom. At the end of a benchmark the list may still be showing the source. I therefore make the source a member of HitList, declared before list. Members are destroyed in reverse order, so list goes first and never holds a dangling pointer.

The choice between the modes goes into one place, HitList::Fill, which takes a Keeper value. It empties the list and then either appends copies or calls ShowRowsFrom(&source, Hits().size()). ShowRowsFrom would replace the rows by itself, but emptying the list first in both branches keeps the two paths alike and starts every fill from the unsorted order. That last point matters in the source mode, where a previous click has left a permuted display order behind.

For sorting and auto-sizing I turn the present bodies into helpers that take the Keeper, with two thin benchmark functions on top of each. BENCHMARK_CAPTURE or an extra range argument would need fewer functions, but either would change the registered names. With an extra argument, for instance, BM_SortReverse would become BM_SortReverse/0. With the wrappers, BM_SortByColumn/0 to BM_SortByColumn/3, BM_SortReverse and BM_AutoSizeColumn stay as they are, and results saved under those names can still be compared.

Take column 2 as an example. Today BM_SortByColumn/2 pauses the timer, empties the list, appends the hits, selects row 500, processes events, resumes the timer and clicks header 2. Afterwards it makes the same calls in the same order, with the first two inside Fill(Keeper::List). The new BM_SortSourceByColumn/2 differs only in that Fill(Keeper::Source) hands over the source instead of copies, and the timed section is again the click on header 2 and the event processing after it.

For BM_SortReverse and BM_AutoSizeColumn the one difference is that Fill calls DeleteAllRows on a list that is still empty. That happens before the loop, so it isn't timed. The first iteration of the reverse sort clicks column 3 on rows that no earlier click has sorted. I keep that as it is in both modes, because an additional click before the loop would shift the existing figure for a reason unrelated to this work.

Showing the rows gets its own benchmark, BM_ShowFromSource, which times Fill(Keeper::Source) together with the event processing that follows it. This operation is probably far cheaper than a bulk fill. If the benchmark runs alone through a filter, the first call of Hits() could then swamp it, because that call builds the static rows. I read Hits().size() before the loop, so the rows already exist when timing starts, and I use the same value for the item count.

There is one more cost that belongs only to the source mode. Any row edit while a source is shown first copies the texts into the list's own rows. A single SetCellText can thus cost as much as reading 100 000 rows from the source. BM_EditSourceRows times exactly that. Each iteration shows the source again with the timer paused, and then sets cell (0, 1) to "0.0" and processes events with the timer running. Without the refill, only the first iteration would pay for the copy and the average would hide it.

I leave BM_FillInBulk and BM_FillRowByRow alone. They measure how the list takes over texts one way or the other, and neither has a source-mode counterpart beyond simply showing the rows. The comment at the top of the file does need to change, since it speaks only of filling and of sorting through the header click. It should also mention the source and the column fitting, and say that sorting and fitting run in both modes.

A benchmark asserts nothing, so the check here is a run that lists all the names. The earlier names should still appear, along with eight new results: one for showing, one for the edit, four for the column sorts, one for the reverse sort and one for the auto-size. It is also worth checking in a test of the list itself that a header click gives the same visible order in both modes, because comparing the sort figures only makes sense if both do the same job.

@@ -1,5 +1,7 @@
-// The hit list with 100 000 rows: filling it (in bulk and row by row, as hits
-// arrive) and sorting it by each of its columns through the header click.
+// The hit list with 100 000 rows: filling it (in bulk, row by row as hits
+// arrive, or from a source that keeps the rows), sorting it by each of its
+// columns through the header click and fitting a column to its texts. Sorting
+// and fitting run on the list's own rows and on rows that a source keeps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,7 +43,20 @@
   return rows;
 }
 
+// The same rows, kept outside the list as a search keeps its hits. The texts
+// are ready-made, so that the list's work is measured and not their formatting.
+class HitSource : public quorva::RowTextSource {
+ public:
+  std::string CellText(size_t row, int column) const override {
+    return Hits()[row][static_cast<size_t>(column)];
+  }
+};
+
+// Who keeps the rows that the list shows.
+enum class Keeper { List, Source };
+
 struct HitList {
+  HitSource source;  // declared before list, so that it outlives the list
   quorva::MyListCtrl list;
   HitList() {
     list.InsertColumn(0, "Formula:  ", 150, quorva::ColumnAlignment::Left);
@@ -51,6 +66,16 @@
     for (unsigned c : {1u, 2u, 3u}) list.AddFloatColumn(c);
     list.resize(500, 600);
     list.show();
+  }
+
+  // Shows the hits in their unsorted order, in place of what the list shows.
+  void Fill(Keeper keeper) {
+    list.DeleteAllRows();
+    if (keeper == Keeper::Source) {
+      list.ShowRowsFrom(&source, Hits().size());
+    } else {
+      list.AppendRows(Hits());
+    }
   }
 };
 
@@ -64,6 +89,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Hits().size()));
 }
 BENCHMARK(BM_FillInBulk)->Unit(benchmark::kMillisecond);
+
+// The source keeps the rows and the list only shows them.
+void BM_ShowFromSource(benchmark::State& state) {
+  HitList hits;
+  const auto count = static_cast<int64_t>(Hits().size());  // makes the rows before the timing
+  for (auto _ : state) {
+    hits.Fill(Keeper::Source);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShowFromSource)->Unit(benchmark::kMillisecond);
+
+// The first edit of rows that a source keeps: the list copies all texts first.
+void BM_EditSourceRows(benchmark::State& state) {
+  HitList hits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hits.Fill(Keeper::Source);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    hits.list.SetCellText(0, 1, "0.0");
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_EditSourceRows)->Unit(benchmark::kMillisecond);
 
 // As the search reports hits: insert the row, then set its other cells.
 void BM_FillRowByRow(benchmark::State& state) {
@@ -83,13 +134,12 @@
 BENCHMARK(BM_FillRowByRow)->Unit(benchmark::kMillisecond);
 
 // One header click on unsorted rows, with a row selected.
-void BM_SortByColumn(benchmark::State& state) {
+void SortByColumn(benchmark::State& state, Keeper keeper) {
   const int column = static_cast<int>(state.range(0));
   HitList hits;
   for (auto _ : state) {
     state.PauseTiming();
-    hits.list.DeleteAllRows();
-    hits.list.AppendRows(Hits());
+    hits.Fill(keeper);
     hits.list.SelectRow(500);
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -97,28 +147,37 @@
     QCoreApplication::processEvents();
   }
 }
+void BM_SortByColumn(benchmark::State& state) { SortByColumn(state, Keeper::List); }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_SortSourceByColumn(benchmark::State& state) { SortByColumn(state, Keeper::Source); }
+BENCHMARK(BM_SortSourceByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The second click on the same column: the rows are already in the reverse order.
-void BM_SortReverse(benchmark::State& state) {
+void SortReverse(benchmark::State& state, Keeper keeper) {
   HitList hits;
-  hits.list.AppendRows(Hits());
+  hits.Fill(keeper);
   for (auto _ : state) {
     hits.list.OnHeaderItemClick(3);
     QCoreApplication::processEvents();
   }
 }
+void BM_SortReverse(benchmark::State& state) { SortReverse(state, Keeper::List); }
 BENCHMARK(BM_SortReverse)->Unit(benchmark::kMillisecond);
+void BM_SortSourceReverse(benchmark::State& state) { SortReverse(state, Keeper::Source); }
+BENCHMARK(BM_SortSourceReverse)->Unit(benchmark::kMillisecond);
 
-void BM_AutoSizeColumn(benchmark::State& state) {
+void AutoSizeColumn(benchmark::State& state, Keeper keeper) {
   HitList hits;
-  hits.list.AppendRows(Hits());
+  hits.Fill(keeper);
   for (auto _ : state) {
     hits.list.setColumnWidth(0, 10);
     hits.list.AutoSizeColumn(0);
   }
 }
+void BM_AutoSizeColumn(benchmark::State& state) { AutoSizeColumn(state, Keeper::List); }
 BENCHMARK(BM_AutoSizeColumn)->Unit(benchmark::kMillisecond);
+void BM_AutoSizeSourceColumn(benchmark::State& state) { AutoSizeColumn(state, Keeper::Source); }
+BENCHMARK(BM_AutoSizeSourceColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
